When the focus ring is missing, sits round the wrong control or does not show a refusal, nothing in the program says why. The ring changes its target, hides, moves and drops a refusal mark silently, and a refusal marked on a missing control, or on a page without a ring, passes unnoticed. We want diagnostic output for these decisions that names the widgets involved and can be switched on at run time. It must be quiet by default, must not repeat itself when nothing has changed, and must leave the ring's behaviour as it is.

The ring's state is the outcome of several small decisions, and each of them is silent today. Follow may take a refusal mark off the old target and then chooses a new one. Place either hides the ring or fits it round the target, and MarkRefused sets the property and asks the rings in the container to follow the current focus. When the picture on the screen is wrong, a developer has only the final result and needs a debugger to learn which step led there. Stopping in a debugger also takes the focus away from the window, so it disturbs the very state being examined.

MarkRefused has the most ways to end without a visible result. A null control returns at once. A container in which findChildren finds no FocusRing makes the loop run zero times, so the property is set and no ring is asked to show it. If the focus is on some other control, the mark is set but the ring stays with that other control. I know that the registration window passes failed->Window() here, so a null argument is at least conceivable. All three cases look the same from outside.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. It is called elements.focusring, and I give it QtInfoMsg as its lowest enabled level. Without that argument Qt enables debug messages for an ordinary category, and every change of a ring's target would then reach the default output. I considered qCWarning for the null control and for the page without a ring, but a page may lack a ring on purpose, and a warning would alter the default output. Everything therefore stays at debug level.

Volume is the main design question. Follow runs in every ring whenever the application's focus changes, so with several pages alive most of those calls concern a widget on another page. I remember the target before the assignment and log only if m_target differs afterwards. A ring that had no target and still has none stays quiet, even though focused != m_target is true for it. The message names the page, both targets and the focused widget, which also separates a focus that went to another page from one that went nowhere.

Place needs the same restraint, because it runs again after events of the target as well as after Follow. On the hiding path I log only if isHidden() is still false, and I do so before hide() is called. I choose isHidden() over isVisible() because a ring on a hidden page is not visible even if nobody has hidden the ring itself. The message also says which of the three conditions applied: no target, no page, or a target that is not visible. On the other path I log when the ring was hidden or when its geometry is about to change.

A target of 100 by 20 at (10, 10) on its page shows how this works. Today setGeometry receives the rectangle at (7, 7) with size 106 by 26, and nothing is reported. With the logging on, the first Place reports that rectangle together with the page and the target. A second Place with the same numbers still calls setGeometry, raise, show and update, but reports nothing, since the ring is up and geometry() already equals the outline.

For a fresh mark, I want to know whether it is the one on the ring's target. ShowsRefusal would not settle that, because it returns a bare yes or no and would also be true for an older mark on a different control. I therefore compare Marked(ring->Target()) with the control itself. Suppose MarkRefused is called for one edit while the focus is in another edit on the same page, which has one ring. Today that call ends in silence. With the logging on, it reports that the refusal mark of the first edit is not on the ring's target, and it names the second edit as that target.

This report has to come after the loop, because Follow may change the target, and the report should describe the state that results. Since the loop and the report need the same rings, I keep the result of findChildren in a local list. The rings are still visited in the same order and with the same argument. The activation of an inactive window gets its own message just before activateWindow, as the focus changes that it causes may follow immediately.

The messages stream widgets through Qt's own QDebug operator, which gives the class, the address and the object name and accepts null pointers. That suits this code, where a null focus or a null target is normal. It also means that text typed into a field does not end up in the log. I pass m_target.data() so that the plain widget overload is used.

A test should install a message handler and enable the category. It should then check that a mark on a page without a ring is reported, that moving the focus between two controls gives one change of target, and that a repeated placement with equal geometry adds nothing. With the category left at its default, the handler should receive none of these messages. The existing keyboard access checks on ShowsRefusal should hold unchanged, because the property, the target and the geometry are still set as before.

@@ -11,7 +11,10 @@
 #include "elements/PageLabels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace elements {
@@ -33,6 +36,25 @@
             break;
     }
     return nullptr;
+}
+
+// Off unless asked for, as every ring hears each focus change of the application;
+// QT_LOGGING_RULES="elements.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusRing, "elements.focusring", QtInfoMsg)
+
+// Logs whether a fresh mark is on the target of a ring that could show it. ShowsRefusal would
+// not do, as it is also true for an older mark on another control.
+void LogMark(const QWidget* control, const QWidget* container, const QList<FocusRing*>& rings)
+{
+    if (rings.isEmpty()) {
+        qCDebug(lcFocusRing) << "refusal mark of" << control << "has no ring in" << container;
+        return;
+    }
+    for (const FocusRing* ring : rings) {
+        const bool onTarget = Marked(ring->Target()) == control;
+        qCDebug(lcFocusRing) << "refusal mark of" << control << (onTarget ? "is on" : "is not on")
+                             << "the ring's target" << ring->Target();
+    }
 }
 
 } // namespace
@@ -57,18 +79,25 @@
 
 void FocusRing::MarkRefused(QWidget* control)
 {
-    if (!control)
+    if (!control) {
+        qCDebug(lcFocusRing) << "no control to mark as refused";
         return;
+    }
     control->setProperty(kRefusedProperty, true);
     // The message that said why may have left no window active; the field's is the one to
     // type into.
-    if (!control->window()->isActiveWindow())
+    if (!control->window()->isActiveWindow()) {
+        qCDebug(lcFocusRing) << "activating" << control->window() << "for refused" << control;
         control->window()->activateWindow();
+    }
     QWidget* container = FocusContainer(*control);
     // When the focus is already on the ring's target, Follow keeps the mark and the ring is
     // repainted in the other colour.
-    for (FocusRing* ring : container->findChildren<FocusRing*>())
+    const QList<FocusRing*> rings = container->findChildren<FocusRing*>();
+    for (FocusRing* ring : rings)
         ring->Follow(QApplication::focusWidget());
+    // Follow may have changed the target, so the outcome is logged after it.
+    LogMark(control, container, rings);
 }
 
 bool FocusRing::IsMarkedRefused(const QWidget* control)
@@ -82,15 +111,24 @@
     // The old target's mark has to go before m_target changes, as Marked starts from it.
     if (m_target && m_target != focused) {
         // The refusal is seen once; leaving the control takes the mark away.
-        if (QWidget* marked = Marked(m_target))
+        if (QWidget* marked = Marked(m_target)) {
             marked->setProperty(kRefusedProperty, QVariant());
+            qCDebug(lcFocusRing) << "refusal mark taken off" << marked << "as focus is on"
+                                 << focused;
+        }
         m_target->removeEventFilter(this);
     }
     const bool mine = focused && page && page->isAncestorOf(focused);
     if (focused != m_target) {
+        const QWidget* before = m_target.data();
         m_target = mine ? focused : nullptr;
         if (m_target)
             m_target->installEventFilter(this);
+        // Focus moving about on other pages leaves this ring without a target, as it was.
+        if (m_target.data() != before) {
+            qCDebug(lcFocusRing) << "ring on" << page << "changes target from" << before << "to"
+                                 << m_target.data() << "as focus is on" << focused;
+        }
     }
     Place();
 }
@@ -99,12 +137,24 @@
 {
     QWidget* page = parentWidget();
     if (!m_target || !page || !m_target->isVisible()) {
+        // Only a ring that was up is worth a line; Place often finds it hidden already.
+        if (!isHidden()) {
+            const char* reason = !m_target ? "it has no target"
+                : !page                    ? "it has no page"
+                                           : "its target is not visible";
+            qCDebug(lcFocusRing) << "ring on" << page << "hides:" << reason;
+        }
         hide();
         return;
     }
     const QRect place(m_target->mapTo(page, QPoint(0, 0)), m_target->size());
     // A 100 by 20 control at (10, 10) gets a 106 by 26 ring at (7, 7).
-    setGeometry(place.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect outline = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    if (isHidden() || geometry() != outline) {
+        qCDebug(lcFocusRing) << "ring on" << page << "placed at" << outline << "round"
+                             << m_target.data();
+    }
+    setGeometry(outline);
     raise();
     show();
     update();
